The tests for `XMLCharReader` check UTF-16 input much more loosely than UTF-8. A broken UTF-16 file only has to end in `kXMLIllegalInput`, so wrong characters before that point go unnoticed. The bytes that callers get from `Append` are never checked for a UTF-16 file. Please make the tests state exactly which characters come before the rejection, and which bytes come out for every decoded sample in every encoding. Include the edges of the surrogate ranges and of the UTF-8 lengths, so that an off-by-one there fails a test. The reader itself stays as it is.

`XMLCharReader` has two halves. `Next` turns the bytes of a file into code points, and `Append` turns a code point back into the bytes that a caller gets. The table of `DecodeCase` rows pins the first half well: each row has a name, raw bytes, the encoding to detect and the code points that `Next` must return. It says nothing about the second half, so a row can pass while the bytes built from its characters are wrong.

That gap matters most for UTF-16. For a single-byte file the output is the input byte, and for UTF-8 the output has the same form as the input. For UTF-16 the two forms differ, because the file holds two-byte units and `Append` is documented to write UTF-8. The `Append` test ends by comparing `unicode`, which is filled through a reader called `utf8`. Neither UTF-16 order gets that comparison.

The second weakness is in `RejectsBrokenUtf16`. Its loop collects the characters with `readAll`, asserts that the vector is not empty, and compares only `chars.back()` with `kXMLIllegalInput`. The comment there says openly that good characters may come first and that only the end is checked. The test therefore accepts any prefix at all, including characters that the bytes do not contain.

The row "odd byte at the end" shows the effect. Its bytes are FE FF 00 41 00, so the correct result is 'A' followed by `kXMLIllegalInput`. The present check also passes for a reader that swaps the bytes and returns 0x4100 before the error, and for one that reports the error at once and loses the 'A'. With the expected prefix written as {'A'}, the comparison is against exactly those two entries, and both wrong results fail.

The header makes the exact sequence predictable. It says that `Next` returns `kXMLIllegalInput` for an unpaired surrogate or a dangling odd byte in UTF-16. A lone low surrogate, or a high surrogate followed by a letter, must therefore give the error on the first call, with no characters before it. `readAll` stops at the first `kXMLIllegalInput`, so I need no assumption about where the reader resumes after an error. The header does not promise anything about that, and the tests should not invent a rule.

For the broken inputs I use a small local struct with a `good` member that holds the characters before the error. I could reuse `DecodeCase` and put the error value at the end of `chars`, but then each row would also need an encoding and an output text that mean little for a rejected file. With `good`, a row says only what differs between cases, and the loop adds the error value in one place. The full comparison implies both old checks, so nothing is loosened.

I also want three more broken inputs. One has a single byte after the mark, so the dangling byte is met before any complete unit. One has a valid letter before a lone low surrogate in big-endian order. The last has a complete surrogate pair followed by an unpaired high surrogate, which must give 0x1F600 and then the error. The last two check that good characters survive right up to the fault, and the pair checks that the reader has consumed both of its units.

For the output side, I give `DecodeCase` a `text` member with the bytes that `Append` must write for the row's characters. A helper called `appendAll` takes a const reader and a vector of code points and returns the resulting string. The table loop then compares that string with `text`, right after it has compared the decoded characters. The helper is fed `c.chars` rather than the result of `readAll`, so a decoding fault does not also show up as an output fault.

I considered deriving the expected output instead of writing it down. For single-byte input it equals the raw bytes, and for UTF-8 it equals the raw bytes without the mark. UTF-16 would still need a conversion inside the test, and such a conversion could share a mistake with the code under test. Literal bytes are longer, but they can be checked by hand. They also make the contrast between encodings plain: the unmarked bytes C3 A9 decode to two characters and come back as the same two bytes.

The row "UTF-16 LE" is a good worked example. Its units decode to 'A', 0xE9 and 0x20AC, and today the test stops at those values. If `Append` treated this reader like a single-byte one, 0xE9 would come out as the one byte E9 and the row would still pass. With `text` set, the row demands 41, then C3 A9, then E2 82 AC, which is six bytes in total, so that mistake is caught.

The edges deserve rows of their own, because the existing UTF-16 samples all sit well inside their ranges. One little-endian row holds 0x7F, 0x80, 0x7FF and 0x800, where the UTF-8 length changes from one byte to two and from two to three. It also holds 0xD7FF and 0xE000, the neighbours of the surrogate block, which are ordinary characters and must not be rejected. A comparison that is off by one at either end of that block would fail here.

A big-endian row covers the limits of surrogate pairs. D800 DC00 is the smallest pair and must give 0x10000, while DBFF DFFF is the largest and must give 0x10FFFF. Their outputs are F0 90 80 80 and F4 8F BF BF, so the row also checks both ends of the four-byte form. I leave U+FFFE and U+FFFF out of the UTF-16 rows, because the header names them as forbidden only for UTF-8, and I do not want to settle that question by accident.

Finally, the `Append` test gets the same four characters through a fresh reader for each UTF-16 mark, compared with the `unicode` string it has already verified. The table calls `Append` only after a reader has reached its end, whereas these readers have decoded nothing yet, so the output must depend on the mark alone. The failure message prints the mark in readable form to show which byte order is at fault. The comment at the top of the file should mention output bytes as well, since the tests now cover them for each encoding.

@@ -1,4 +1,4 @@
-// Encoding detection and decoding of the XML reader's character source.
+// Encoding detection, decoding and output bytes of the XML reader's character source.
 #include "framework/files/xml_char_reader.h"
 
 #include <gtest/gtest.h>
@@ -20,13 +20,22 @@
   return out;
 }
 
+// The bytes a caller gets when it passes each of chars to reader's Append in turn.
+std::string appendAll(const XMLCharReader& reader, const std::vector<char32_t>& chars) {
+  std::string out;
+  for (const char32_t c : chars) reader.Append(out, c);
+  return out;
+}
+
 // bytes is the raw input, encoding is what the reader must detect, and chars are the code points
-// Next must return.
+// Next must return. text is what Append must write for chars: the bytes themselves for a
+// single-byte file, UTF-8 for the other encodings.
 struct DecodeCase {
   const char* name;
   std::string bytes;
   XMLEncoding encoding;
   std::vector<char32_t> chars;
+  std::string text;
 };
 
 // Code points worked out by hand from the byte patterns (e.g. C3 A9 =
@@ -37,25 +46,35 @@
   // mark selects UTF-8, and FF FE or FE FF select the UTF-16 orders. The mark itself is never
   // returned.
   const std::vector<DecodeCase> cases = {
-      {"empty", "", XMLEncoding::SingleByte, {}},
-      {"one byte FF", "\xFF", XMLEncoding::SingleByte, {0xFF}},
-      {"plain bytes", "a\xE9", XMLEncoding::SingleByte, {'a', 0xE9}},
-      {"UTF-8 without mark is bytes", "\xC3\xA9", XMLEncoding::SingleByte, {0xC3, 0xA9}},
-      {"half a UTF-8 mark", "\xEF\xBB", XMLEncoding::SingleByte, {0xEF, 0xBB}},
-      {"UTF-8 mark only", "\xEF\xBB\xBF", XMLEncoding::Utf8, {}},
+      {"empty", "", XMLEncoding::SingleByte, {}, {}},
+      {"one byte FF", "\xFF", XMLEncoding::SingleByte, {0xFF}, "\xFF"},
+      {"plain bytes", "a\xE9", XMLEncoding::SingleByte, {'a', 0xE9}, "a\xE9"},
+      {"UTF-8 without mark is bytes", "\xC3\xA9", XMLEncoding::SingleByte, {0xC3, 0xA9}, "\xC3\xA9"},
+      {"half a UTF-8 mark", "\xEF\xBB", XMLEncoding::SingleByte, {0xEF, 0xBB}, "\xEF\xBB"},
+      {"UTF-8 mark only", "\xEF\xBB\xBF", XMLEncoding::Utf8, {}, {}},
       {"UTF-8", "\xEF\xBB\xBF" "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", XMLEncoding::Utf8,
-       {'a', 0xE9, 0x20AC, 0x1F600}},
-      {"UTF-8 largest", "\xEF\xBB\xBF\xF4\x8F\xBF\xBF", XMLEncoding::Utf8, {0x10FFFF}},
-      {"UTF-16 LE", std::string("\xFF\xFE" "A\0\xE9\0\xAC\x20", 8), XMLEncoding::Utf16LE, {'A', 0xE9, 0x20AC}},
-      {"UTF-16 BE", std::string("\xFE\xFF\0A\0\xE9\x20\xAC", 8), XMLEncoding::Utf16BE, {'A', 0xE9, 0x20AC}},
-      {"UTF-16 LE pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), XMLEncoding::Utf16LE, {0x1F600}},
-      {"UTF-16 BE pair", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), XMLEncoding::Utf16BE, {0x1F600}},
-      {"UTF-16 mark only", "\xFF\xFE", XMLEncoding::Utf16LE, {}},
+       {'a', 0xE9, 0x20AC, 0x1F600}, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {"UTF-8 largest", "\xEF\xBB\xBF\xF4\x8F\xBF\xBF", XMLEncoding::Utf8, {0x10FFFF}, "\xF4\x8F\xBF\xBF"},
+      {"UTF-16 LE", std::string("\xFF\xFE" "A\0\xE9\0\xAC\x20", 8), XMLEncoding::Utf16LE,
+       {'A', 0xE9, 0x20AC}, "A\xC3\xA9\xE2\x82\xAC"},
+      {"UTF-16 BE", std::string("\xFE\xFF\0A\0\xE9\x20\xAC", 8), XMLEncoding::Utf16BE,
+       {'A', 0xE9, 0x20AC}, "A\xC3\xA9\xE2\x82\xAC"},
+      {"UTF-16 LE pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), XMLEncoding::Utf16LE,
+       {0x1F600}, "\xF0\x9F\x98\x80"},
+      {"UTF-16 BE pair", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), XMLEncoding::Utf16BE,
+       {0x1F600}, "\xF0\x9F\x98\x80"},
+      {"UTF-16 LE single-unit edges",
+       std::string("\xFF\xFE\x7F\x00\x80\x00\xFF\x07\x00\x08\xFF\xD7\x00\xE0", 14), XMLEncoding::Utf16LE,
+       {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000}, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"},
+      {"UTF-16 BE pair edges", std::string("\xFE\xFF\xD8\x00\xDC\x00\xDB\xFF\xDF\xFF", 10),
+       XMLEncoding::Utf16BE, {0x10000, 0x10FFFF}, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"UTF-16 mark only", "\xFF\xFE", XMLEncoding::Utf16LE, {}, {}},
   };
   for (const DecodeCase& c : cases) {
     XMLCharReader reader(c.bytes);
     EXPECT_EQ(reader.Encoding(), c.encoding) << c.name;
     EXPECT_EQ(readAll(reader), c.chars) << c.name;
+    EXPECT_EQ(appendAll(reader, c.chars), c.text) << c.name << ": appended bytes";
     // After the end, further Next calls keep returning kXMLEndOfInput.
     EXPECT_EQ(reader.Next(), kXMLEndOfInput) << c.name << ": the end repeats";
   }
@@ -88,19 +107,26 @@
 }
 
 TEST(XMLCharReaderTest, RejectsBrokenUtf16) {
-  const std::vector<std::pair<const char*, std::string>> cases = {
-      {"lone low surrogate", std::string("\xFF\xFE\x00\xDC", 4)},
-      {"high surrogate then letter", std::string("\xFF\xFE\x3D\xD8" "A\0", 6)},
-      {"high surrogate at the end", std::string("\xFE\xFF\xD8\x3D", 4)},
-      {"odd byte at the end", std::string("\xFE\xFF\0A\0", 5)},
+  // good holds the characters Next must return before it reports kXMLIllegalInput.
+  struct BrokenCase {
+    const char* name;
+    std::string bytes;
+    std::vector<char32_t> good;
   };
-  for (const auto& [name, bytes] : cases) {
+  const std::vector<BrokenCase> cases = {
+      {"lone low surrogate", std::string("\xFF\xFE\x00\xDC", 4), {}},
+      {"high surrogate then letter", std::string("\xFF\xFE\x3D\xD8" "A\0", 6), {}},
+      {"high surrogate at the end", std::string("\xFE\xFF\xD8\x3D", 4), {}},
+      {"odd byte at the end", std::string("\xFE\xFF\0A\0", 5), {'A'}},
+      {"odd byte right after the mark", "\xFF\xFE" "A", {}},
+      {"letter then lone low surrogate", std::string("\xFE\xFF\0A\xDC\x00", 6), {'A'}},
+      {"pair then high surrogate", std::string("\xFF\xFE\x3D\xD8\x00\xDE\x3D\xD8", 8), {0x1F600}},
+  };
+  for (const auto& [name, bytes, good] : cases) {
     XMLCharReader reader(bytes);
-    // Decoding may return good characters first; the check is only that it ends on
-    // kXMLIllegalInput.
-    std::vector<char32_t> chars = readAll(reader);
-    ASSERT_FALSE(chars.empty()) << name;
-    EXPECT_EQ(chars.back(), kXMLIllegalInput) << name;
+    std::vector<char32_t> expected = good;
+    expected.push_back(kXMLIllegalInput);
+    EXPECT_EQ(readAll(reader), expected) << name;
   }
 }
 
@@ -118,6 +144,12 @@
     utf8.Append(unicode, c);
   }
   EXPECT_EQ(unicode, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+
+  // Both UTF-16 orders append the same UTF-8, even before anything has been read.
+  for (const char* mark : {"\xFF\xFE", "\xFE\xFF"}) {
+    EXPECT_EQ(appendAll(XMLCharReader(mark), {'A', 0xE9, 0x20AC, 0x1F600}), unicode)
+        << "mark " << testing::PrintToString(std::string(mark));
+  }
 }
 
 }  // namespace
